The photo panel takes its size from the screen only when the window is shown. If the screen's resolution changes while a photo is open, or the window moves to a screen of another size, the panel and photo keep the old size and may no longer fit. They should follow the window's current screen, without making a subclass begin again.

At present `showEvent` reads the screen once, subtracts `QSize(60, 90)`, and gives the result to `panContainer_` with `setFixedSize` and to `imgFoto_` with `setGeometry`. Nothing in these lines asks to hear about the screen again. A later show event caused by the window system does not help either, because `showEvent` returns early when `event->spontaneous()` is true. The size chosen at the first moment therefore lasts for the whole showing. Because the size is fixed, a panel that is too large cannot shrink with the window, and it probably also keeps the window itself from becoming smaller, since it sits in the window's layout.

Two events make the old size wrong: the screen under the window changes its geometry, or the window goes to a different screen. Qt reports the first with `QScreen::geometryChanged` and the second with `QWindow::screenChanged`, so I connect to both. Reacting to the window's own resize would be the other obvious route, but the panel is defined by the screen less its margins and not by the window. A fixed panel may also hold the window at its old size, so that the needed resize never comes. I also do not want to run the whole of `showEvent` again, because it ends in `started()`, which is meant for the program's own showing. The slideshow is one of these windows, and it would probably restart.

The sizing moves into a local lambda, `fitPanel`, inside another one, `followScreen`, which takes the screen to follow. `followScreen` first drops the connections from the known screens to `panContainer_`, then connects the given screen and fits the panel at once. Without that cleanup, a screen the window has left could still resize the panel, and moving back and forth would pile up connections. The same concern applies to a window that the program shows twice, so the window handle's connection is dropped before it is made again. Using `panContainer_` as the context object lets me remove these connections as a group, and it ends them when the panel is destroyed. `screenChanged` can in principle carry a null screen, and in that case the last size and connections stay.

Take a window opened on a 1920 x 1080 screen. The panel and photo become 1860 x 990, both now and after the change. If the resolution then drops to 1280 x 720, the present lines leave them at 1860 x 990, which is wider and taller than the screen. With the new lines they become 1220 x 630. Moving the window from the first screen to a 2560 x 1440 one leaves 1860 x 990 today and gives 2500 x 1350 afterwards.

A test should pin down that the first size is set before `started()` runs, and that a geometry change on the current screen resizes both widgets while `started()` has still run only once. It should also check that a screen the window has left no longer affects the panel. `PhotoView` makes its scaled copy per picture and size, so the photo should be redrawn at the new size without extra work here. What remains to be checked is whether a subclass reduces its picture to the control's size in `started()`, because such a picture would not grow on a larger screen.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace brivanto {
 
@@ -48,13 +49,31 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // Sizes the panel to the given screen, now and whenever that screen's geometry changes.
+    const auto followScreen = [this](QScreen* screen) {
+        if (!screen)
+            return;
+        const auto fitPanel = [this, screen] {
+            // On a 1920 x 1080 screen the panel and photo become 1860 x 990, leaving room for the
+            // title bar and frame.
+            const QSize area = screen->size() - QSize(60, 90);
+            panContainer_->setFixedSize(area);
+            imgFoto_->setGeometry(QRect(QPoint(0, 0), area));
+        };
+        // A screen the window has left must not resize the panel any more.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* known : screens)
+            known->disconnect(panContainer_);
+        connect(screen, &QScreen::geometryChanged, panContainer_, fitPanel);
+        fitPanel();
+    };
     // Falls back to the primary screen when the window has no screen yet.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // On a 1920 x 1080 screen the panel and photo become 1860 x 990, leaving room for the title
-    // bar and frame.
-    const QSize area = screen->size() - QSize(60, 90);
-    panContainer_->setFixedSize(area);
-    imgFoto_->setGeometry(QRect(QPoint(0, 0), area));
+    followScreen(this->screen() ? this->screen() : QGuiApplication::primaryScreen());
+    if (QWindow* handle = windowHandle()) {
+        // A window shown again would otherwise be connected twice.
+        handle->disconnect(panContainer_);
+        connect(handle, &QWindow::screenChanged, panContainer_, followScreen);
+    }
     started();
 }
 
